Some CCnurb stored-form tests pass even when loading is wrong. The empty-record test loads into a curve that is already empty, so it cannot show that old contents are replaced. The refused-record test misses a changed flag, name or knot vector, and its huge uniform vector also exceeds the segment limit, so the knot count may never be judged. The object round trip compares the geometry at a single parameter. Make these tests notice such faults, keeping the present checks, so that a pass means that the curve was loaded, or left alone, correctly.

These tests share one weakness: a faulty loader can satisfy them. I want each expectation to depend on what loading actually does. The program should need no change, because the documented contract already promises everything I intend to check. An empty record loads empty, a refused record leaves the curve unchanged, and a knot count other than points + order is refused.

The empty-record case is the plainest. It declares a default CCnurb, loads a record without points, and expects a point count and an order of 0. A new CCnurb already has both values, so a Serialize that read the record and took nothing over would pass. I load the default Record into the same curve first and assert that it has 3 points. With that faulty Serialize the later checks would then see 3 points and order 3 instead of 0 and 0. I prefer the rational quadratic to a straight line as the starting content, because it also has weights. That lets the test check that the curve is no longer rational and that its weight grid is empty.

The refused-record loop starts from a line to (3, 0, 0) and checks the cause, the order, rationality, the end point and validity. Take the row that cuts 8 bytes from the second point copy, and suppose a loader assigned the record's flag 7 before reading those points. The exception cause is still endOfFile, the order is still 2, the curve is still not rational and it still ends at (3, 0, 0), so the present checks pass. A name taken over too early would go unnoticed in the same way.

I could add one getter check per field, but that list would have to grow with the class. Comparing the bytes from Stored before and after the load covers the flag, the name, the knots and the points together. With flag 7 in place, the flag byte differs and the comparison fails. I also give the line a name of its own, so that the empty name in the record cannot be mistaken for it.

Two things escape that byte comparison. The segment-start table is never stored, so I copy it before the load and compare it afterwards. Weights are written only while the curve is rational, so stray weights on a non-rational curve would not appear in the bytes. An explicit check that the weight grid is empty covers them.

The row claiming 2^31 - 2 spans raises the segment count along with the spans. Spline loading allows at most kMaxSegments segments, which is 32768, so the record can be refused for that alone, and the row says little about how the knot count is judged. I keep it, since it is still a damaged record that must be refused, and its comment now states the limitation. Beside it goes a row with exactly 32768 segments and spans and 32768 + 2 * 3 - 1 = 32773 knots. That is a consistent uniform vector of order 3, but the 3 points need only 6 knots. The row for a short knot list has too few knots, while this one has too many, so a loader that only tested for a shortage would accept the new record and fail the test. The expected cause is genericException, the same as for the short list, because both break the same rule.

In the object round trip, the geometry is compared only through GetPoint(1.1). That parameter lies in the last span, which uses points 2 to 4, so a wrong point 0 or 1 would leave the result untouched. I compare the point count and each of the 5 points with the grid the curve was built from. I then store the loaded curve again and compare it with the bytes after the class header, which also covers the order, the flag and the rational byte.

Both comparisons are needed there. Storing again would not reveal a writer that stores a wrong point, because the loaded curve would faithfully write the same wrong point back. Comparing with the original grid does reveal it. Exact equality is right throughout, since the doubles are stored bit for bit.

@@ -128,6 +128,14 @@
     EXPECT_EQ(back->GetName(), CString(u"iso"));
     // Exact equality is fair here, as doubles stored bit for bit evaluate to the same result.
     EXPECT_EQ(back->GetPoint(1.1), c.GetPoint(1.1));
+    // 1.1 lies in the last span, which uses points 2 to 4 alone, so every point is compared too.
+    ASSERT_EQ(back->GetPointCount(), 5);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(back->GetControlPoints().Cells()[i], pts.Cells()[i]) << "point " << i;
+    // What follows the class header is the curve's own record, and the loaded curve must write the
+    // same one.
+    const std::vector<std::uint8_t> body(bytes.begin() + static_cast<std::ptrdiff_t>(head.size()), bytes.end());
+    EXPECT_EQ(Stored(*back), body);
 }
 
 TEST(CnurbStoredForm, EmptyCurveLoadsEmpty)
@@ -143,11 +151,17 @@
     r.rational = 0;
     r.weights.clear();
     CCnurb c;
+    // The curve holds the rational quadratic first. A new one is empty already and would pass the
+    // checks below even if loading took nothing over.
+    ASSERT_EQ(SerializeCause(Bytes(Record{}), c, true), CArchiveException::none);
+    ASSERT_EQ(c.GetPointCount(), 3);
     // An empty curve loads without an exception although IsValid() then denies it, so loading must
     // not insist on validity.
     ASSERT_EQ(SerializeCause(Bytes(r), c, true), CArchiveException::none);
     EXPECT_EQ(c.GetPointCount(), 0);
     EXPECT_EQ(c.GetOrder(), 0);
+    EXPECT_FALSE(c.IsRational());
+    EXPECT_TRUE(c.GetWeights().Cells().empty());
     EXPECT_EQ(c.GetPoint(0.5), CVertex());
     EXPECT_FALSE(c.IsValid());
 }
@@ -172,8 +186,20 @@
              r.weights.push_back(1.0);
          },
          CArchiveException::genericException},
+        {"a long knot list: a uniform vector of 32768 spans for 3 points",
+         [](Record& r) {
+             // kMaxSegments is the highest segment count that loads, and 2 * 3 - 1 knots more than
+             // spans make a consistent uniform vector of order 3. Only the points do not fit, as 3
+             // of them need 6 knots.
+             r.segments = CCnurb::kMaxSegments;
+             r.spans = CCnurb::kMaxSegments;
+             r.count = CCnurb::kMaxSegments + 2 * 3 - 1;
+         },
+         CArchiveException::genericException},
         {"a uniform vector claiming 2^31 - 2 spans",
          [](Record& r) {
+             // The segment count is over kMaxSegments too, so this record can be refused for that
+             // alone. The row above is the one that stays within the limit.
              // One span of order 3 has 6 knots, spans + 5, a sum that no longer fits 32 signed
              // bits here. No knot values are stored to run out of, and the refusal must be
              // genericException rather than endOfFile.
@@ -194,10 +220,19 @@
         // Starts from a valid line so that a partial load would show. The last row fails on the
         // final coordinate, so nothing may be taken over until the whole record has been read.
         CCnurb c(CVertex(0, 0, 0), CVertex(3, 0, 0));
+        c.SetName(CString(u"line"));
+        // The stored bytes cover the flag, the name, the knots and the points in one comparison.
+        // The segment starts are never stored, and weights only while the curve is rational, so
+        // these two are checked by themselves.
+        const std::vector<std::uint8_t> before = Stored(c);
+        const std::vector<std::uint32_t> starts = c.GetSegmentStarts();
         EXPECT_EQ(SerializeCause(bytes, c, true), row.cause);
         EXPECT_EQ(c.GetOrder(), 2);
         EXPECT_FALSE(c.IsRational());
         EXPECT_EQ(c.GetEndPoint(), CVertex(3, 0, 0));
+        EXPECT_EQ(Stored(c), before);
+        EXPECT_EQ(c.GetSegmentStarts(), starts);
+        EXPECT_TRUE(c.GetWeights().Cells().empty());
         EXPECT_TRUE(c.IsValid());
     }
 }
